The brand guard promises that no word of an answer equals a well-known brand name, but it separates words at whitespace alone. A brand joined to another word by a hyphen or a vertical bar is compared only as part of the longer run, so it passes unnoticed. Such a brand should make the test fail, and what is caught today must still be caught, including a brand that is itself written with a hyphen or a bar. The failure message should say which word matched. The word matching also needs test cases of its own, because a guard that misses words gives false assurance.

The comment at the top states the rule: no answer, and no word of one, equals a well-known brand name. CheckAnswers tests the whole answer first and then reads words from a std::stringstream with operator>>. That operator stops at whitespace and nowhere else, so a hyphen or a vertical bar stays inside the word. The code's idea of a word is therefore narrower than the rule it is meant to enforce.

Both characters are legitimate in answers. IsSpecialSymbol in the shared content helpers names the hyphen, the space and the vertical bar among the characters an answer may hold that get no tile. The bar probably marks a line break in a displayed answer, in which case the text on either side of it is clearly separate words to a player.

Take "Brindlow|ZintoraTestBrand", where the second half is the invented brand that the guard's list recognises. Under the present lines the stream yields a single word, which is the entire answer. The comparison is on lower-case letters, so the text compared is "brindlowzintoratestbrand" both times, and neither check matches. With the new lines the same word is also taken apart at the bar, "ZintoraTestBrand" is compared by itself, and the test fails with that word in its message.

The obvious fix is to treat the hyphen and the bar as extra whitespace, but that would weaken the guard. In "Zintora-Test|Brand Brindlow" the present loop compares "Zintora-Test|Brand" as one word, its letters spell the fixture brand, and it is caught. If I only compared the smallest pieces, I would test "Zintora", "Test", "Brand" and "Brindlow", and the match would disappear. So the smaller pieces have to be compared as well as the whitespace-separated word, not instead of it.

The same reasoning applies between the two separators. In "Brindlow|Zintora-Test-Brand" the brand is neither the full word nor any of the smallest pieces; it is the text after the bar with its hyphens intact. That is why I go down in three steps: the whitespace-separated word, then its pieces between bars, then the pieces of those between hyphens. The bar comes first because it probably separates lines, while a hyphen more often belongs to a single name. A brand that is spread over several space-separated words inside a longer answer is a different rule, and I leave it alone.

I put this in WellKnownWords, which returns the matching words, so that the splitting can be tested without building a JSON document. It returns a std::set because an ordinary word without separators comes out identical at all three steps, and one bad word should not produce three identical failures. CheckAnswers then calls ADD_FAILURE for each word in the set. That is as strict as the present EXPECT_FALSE on a word, and the message can now name the word next to the answer. The whole-answer check stays where it is.

Leading, trailing or doubled separators need no special handling. Split can return an empty piece, but IsWellKnown already requires non-empty text before it looks in the list, so an empty piece cannot match. A word such as "ZintoraTestBrand-" would be reported in two spellings, with and without the hyphen. I accept that, since it only adds a second line to a test that rightly fails.

The new cases should pin down each level with the fixture brand: a plain word after a space, a word after a bar, a word before a hyphen, a hyphenated brand after a bar, and a brand whose own parts are joined by both characters. Each expects the exact set, so a wrong split or a stray match shows up. One negative case, "Brindlow|ZintoraTestBrandy", must give an empty set, because splitting must not turn equality into prefix matching. "Brindlow" is an invented word, so I expect no entry for it in the list.

The new comparisons also run over the real answers, so a hyphenated or barred answer that contains a listed brand would now fail. The answers are meant to be invented, so there is probably none, but that still has to be checked by running the test against the built content. The comment at the top should also say where words end, so that the rule and the code agree. The standard headers for the set, the vector, the string and the stream belong in the include block, since the code here uses them directly.

@@ -1,11 +1,16 @@
 // A guard against real trademarks among the invented brands: no answer, and no word of one,
-// equals a well-known brand name. The list is kept as FNV-1a hashes of the lower-case letters,
+// equals a well-known brand name. A word ends at a space, and also at a hyphen or a vertical bar.
+// The list is kept as FNV-1a hashes of the lower-case letters,
 // so this source does not itself spell any trademark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/zintora_content/ContentFiles.h"
 
@@ -41,13 +46,39 @@
   return !s.empty() && std::find(std::begin(kWellKnown), std::end(kWellKnown), Fnv1a(s)) != std::end(kWellKnown);
 }
 
+// The pieces of s between the separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::stringstream in(s);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The words of an answer that are well-known brands, spelled as in the answer. A word joined by
+// bars or hyphens is looked up whole, then between its bars, then between its hyphens, so a
+// brand is found both beside such a character and with one inside it.
+std::set<std::string> WellKnownWords(const std::string& answer) {
+  std::set<std::string> found;
+  const auto look = [&found](const std::string& w) {
+    if (IsWellKnown(w)) found.insert(w);
+  };
+  std::stringstream words(answer);
+  for (std::string word; words >> word;) {
+    look(word);
+    for (const auto& piece : Split(word, '|')) {
+      look(piece);
+      for (const auto& part : Split(piece, '-')) look(part);
+    }
+  }
+  return found;
+}
+
 void CheckAnswers(const rapidjson::Value& doc, const char* key, const std::string& where) {
   if (!doc.HasMember(key) || !doc[key].IsArray()) return;
   for (const auto& q : doc[key].GetArray()) {
     const std::string answer = Str(q, "answerTxt");
     EXPECT_FALSE(IsWellKnown(answer)) << where << ": " << answer;
-    std::stringstream words(answer);
-    for (std::string w; words >> w;) EXPECT_FALSE(IsWellKnown(w)) << where << ": a word of " << answer;
+    for (const auto& w : WellKnownWords(answer)) ADD_FAILURE() << where << ": " << w << ", a word of " << answer;
   }
 }
 
@@ -56,6 +87,18 @@
   EXPECT_TRUE(IsWellKnown("Zintora Test Brand"));
   EXPECT_TRUE(IsWellKnown("ZINTORA-TESTBRAND"));
   EXPECT_FALSE(IsWellKnown("Zintora Test Brandy"));
+}
+
+TEST(BrandNames, AWordIsFoundBesideSpacesBarsAndHyphens) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ(WellKnownWords("Brindlow ZintoraTestBrand"), Words{"ZintoraTestBrand"});
+  EXPECT_EQ(WellKnownWords("Brindlow|ZintoraTestBrand"), Words{"ZintoraTestBrand"});
+  EXPECT_EQ(WellKnownWords("ZintoraTestBrand-Brindlow"), Words{"ZintoraTestBrand"});
+  // A brand that holds the separators itself is still one word.
+  EXPECT_EQ(WellKnownWords("Brindlow|Zintora-Test-Brand"), Words{"Zintora-Test-Brand"});
+  EXPECT_EQ(WellKnownWords("Zintora-Test|Brand Brindlow"), Words{"Zintora-Test|Brand"});
+  // Only a whole word counts, not the start of one.
+  EXPECT_EQ(WellKnownWords("Brindlow|ZintoraTestBrandy"), Words{});
 }
 
 TEST(BrandNames, NoAnswerIsAWellKnownBrand) {
